The JSON fuzz target spells out "this text reads back as that value" twice, with different strictness: the raw-text check compares type and plain data, the plain round trip only plain data. It also parses and walks twice in the entry point, and the first value of an input that has something after it is only walked, never put through the plain round trip or the writer check. Please remove the repetition so that whatever text the reader accepts, whole input or first value, gets the same checks. No existing check may be lost or loosened.

The target has two functions that do nearly the same job. `checkRawText` creates a parser, parses `value.text`, requires success, and compares both `jsonTypeName` and `plainFromJson` with the value it started from. `checkPlainRoundTrip` converts the value to plain data, writes that as JSON, creates another parser, parses the result, requires success, and compares plain data only. The common part is one statement: this text, parsed on its own, is the same value as that one.

The entry point repeats itself in a similar way. It parses the whole input and, on success, calls `walk`, `checkPlainRoundTrip` and `checkWriterTakes`. Then it creates a second parser for `firstJsonValue(text)` and, on success, calls only `walk`. Nothing in those lines explains why the first value deserves fewer checks, and when the whole input is refused because of trailing bytes, the first value is the only thing the reader accepts from it.

I want one function for the read-back statement, `checkReadsAs`, taking a text and the value it must equal. It keeps the stricter form: the text is not empty, it parses, the type matches and the plain data matches. `walk` calls it with `value.text`, and `checkPlainRoundTrip` calls it with the text from `plainToJson`. The round trip therefore gains the type comparison and the non-empty check. Both are safe to ask for: an empty text could not have parsed anyway, and equal plain data already implies the same JSON type, because `PlainValue` has one alternative per type.

For the entry point I want a `checkText` function that owns its parser, returns when the text is refused, and otherwise runs the three checks. The entry point then calls it for the whole input and for the first value. An alternative is a helper that only parses and walks, leaving the other two checks to the whole input, but that needs the value and its parser handed back to the caller and keeps the unexplained difference. The stronger checks on the first value ask nothing new of the program, since the same bytes supplied as a whole input go through exactly these checks today.

Parser lifetime is the point to be careful about. A `JsonValue` refers to the memory of the parser that produced it, and the next parse with that parser invalidates it. `checkReadsAs` therefore needs its own local parser, separate from the one behind the value it compares against, and `checkText` must keep its parser alive until the last check returns. Sharing a single parser across these functions would save allocations but would break the comparison, because the original value would be dead by the time it is read.

Take the input `{"a":1} x`. Parsing the whole text fails because of the trailing `x`, so the first block does nothing. The first value is `{"a":1}`, which parses; today it is walked and that is all. With `checkText`, it is walked, then written from plain data and read back, and then its text goes to `JsonWriter::raw`. For the input `[1.50]` the existing outcome stays the same: the element's raw text `1.50` reads back as the number 1.5, and the plain data is written as `[1.5]`, which reads back as an equal array.

In `readScalar`, the four equalities for boolean, string, object and array wrap each result in `static_cast<bool>` only to compare it with another bool. `has_value()` says the same thing directly, and `Result` offers it because it derives from `std::expected`. I leave the number checks below them alone. Joining the integer reads and `readNumber` into one condition looks tempting, but short-circuiting would stop `readNumber` from being called on any value that an integer read has accepted, and a fuzz target should keep exercising it.

There are two costs. When the whole input is accepted, the first value is normally the same text without surrounding white space, so the round trip and the writer check now run twice, as the walk already does. `FUZZ_CHECK` also reports the line of the condition, so a read-back failure points into `checkReadsAs` for both of its callers, and the stack at the abort has to tell them apart. I accept both, because the depth limit in `walk` still bounds the expensive re-parsing, and the reported condition text still says which comparison failed.

Since this is itself a test, the useful follow-up is in the seeds. A value followed by other bytes, such as `{"a":1} x`, pins down the first-value path; an integer beyond 64 bits as the whole input exercises the type comparison after the round trip, since such integers stand in the DOM as null placeholders. Whether the corpus already holds such inputs still has to be checked.

@@ -17,19 +17,20 @@
 // The typed reads must never disagree with the value's type.
 void readScalar(const JsonValue& value) {
     const std::string_view type = jsonTypeName(value);
-    FUZZ_CHECK(static_cast<bool>(readBool(value, "f")) == (type == "boolean"));
-    FUZZ_CHECK(static_cast<bool>(readString(value, "f")) == (type == "string"));
-    FUZZ_CHECK(static_cast<bool>(readObject(value, "f")) == (type == "object"));
-    FUZZ_CHECK(static_cast<bool>(readArray(value, "f")) == (type == "array"));
+    FUZZ_CHECK(readBool(value, "f").has_value() == (type == "boolean"));
+    FUZZ_CHECK(readString(value, "f").has_value() == (type == "string"));
+    FUZZ_CHECK(readObject(value, "f").has_value() == (type == "object"));
+    FUZZ_CHECK(readArray(value, "f").has_value() == (type == "array"));
     if (readInt64(value, "f") || readUint64(value, "f")) FUZZ_CHECK(type == "number");
     if (readNumber(value, "f")) FUZZ_CHECK(type == "number");
 }
 
-// The value's raw text, parsed on its own, is a value of the same type and plain data.
-void checkRawText(const JsonValue& value) {
-    FUZZ_CHECK(!value.text.empty());
-    JsonParser alone;
-    auto again = alone.parse(value.text);
+// `text`, parsed on its own, is a value of the same type and plain data as `value`. The parser
+// is a separate one: reusing the parser behind `value` would invalidate it.
+void checkReadsAs(std::string_view text, const JsonValue& value) {
+    FUZZ_CHECK(!text.empty());
+    JsonParser parser;
+    auto again = parser.parse(text);
     FUZZ_CHECK(again);
     FUZZ_CHECK(jsonTypeName(*again) == jsonTypeName(value));
     FUZZ_CHECK(plainFromJson(*again) == plainFromJson(value));
@@ -37,8 +38,9 @@
 
 void walk(const JsonValue& value, int depth) {
     readScalar(value);
-    // Re-parsing every nested value is quadratic in the depth; the outer levels suffice.
-    if (depth < 4) checkRawText(value);
+    // The raw text kept for the value reads back as the same value. Re-parsing every nested
+    // value is quadratic in the depth; the outer levels suffice.
+    if (depth < 4) checkReadsAs(value.text, value);
     if (value.isObject()) {
         for (const JsonMember member : JsonMembers(value)) {
             FUZZ_CHECK(findMember(value, member.key).has_value());
@@ -51,13 +53,9 @@
 
 // Plain data written as JSON reads back as the same plain data.
 void checkPlainRoundTrip(const JsonValue& value) {
-    const PlainValue plain = plainFromJson(value);
-    auto text = plainToJson(plain);
+    auto text = plainToJson(plainFromJson(value));
     FUZZ_CHECK(text);
-    JsonParser parser;
-    auto again = parser.parse(*text);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(plainFromJson(*again) == plain);
+    checkReadsAs(*text, value);
 }
 
 // The writer validates raw values with a scanner of its own: what the reader takes, it takes.
@@ -68,18 +66,22 @@
     FUZZ_CHECK(writer.ok());
 }
 
+// Every check on a text that the reader takes; a text that it refuses needs none.
+void checkText(std::string_view text) {
+    JsonParser parser;
+    auto value = parser.parse(text);
+    if (!value) return;
+    walk(*value, 0);
+    checkPlainRoundTrip(*value);
+    checkWriterTakes(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    JsonParser parser;
-    if (auto value = parser.parse(text)) {
-        walk(*value, 0);
-        checkPlainRoundTrip(*value);
-        checkWriterTakes(text);
-    }
+    checkText(text);
     // What a streaming reader takes: the first value, whatever follows it.
-    JsonParser first;
-    if (auto value = first.parse(firstJsonValue(text))) walk(*value, 0);
+    checkText(firstJsonValue(text));
     return 0;
 }
